When a check in the segment catalog tests fails, the output rarely says what went wrong. A template mismatch reports only false against true, and a damaged catalog gives a bare memcmp result. A wrong group count does not say which ids were counted, and a wrong template fit shows neither the template nor the sky it was tried on.

Make these failures readable: show actual and expected codes, name the ids, say which turns, fit conditions or random seed were involved. What the tests verify must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ShapeEquals returns a plain bool from a memcmp over nine ints, so EXPECT_TRUE can only report that the value is false where true is expected. The nine codes that would explain the mismatch are available at that moment and are thrown away.

The check on template 90 shows the problem. It expects nine zeros. If the centre cell held 65 instead, the present output would be the expression text with false against true, and I would need a debugger to learn about the 65. With the new ShapeEquals, the same failure prints "id 90 is:" followed by three rows, the middle one reading 0 65 0, and then the expected rows, which are all zeros.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult, which carries its own message, and extra text can still be streamed after the macro. If ShapeEquals returns that type, its call sites compile as they stand and gain the pictures without further work. The comparison itself remains the same memcmp over the same nine ints.

The obvious alternative is to replace the memcmp with nine EXPECT_EQ calls, one per cell. That names each wrong cell, but a template in the wrong orientation would then produce a scattered list of failures instead of one picture. Since most mistakes here are probably wrong turns, seeing both 3x3 layouts whole is more useful. A small ShapeText helper formats one layout, and it pads one-digit codes so that they line up with two-digit codes such as 65.

The catalog check after SegmentShapesReset is worse than the template checks. It compares all of gSegmentShapes in one memcmp and expects 0, so a failure prints some nonzero number and does not even say which template is wrong. I want to go through every id below kSegmentCount and call ShapeEquals against kSegmentShapesInitial. Together those comparisons cover the same array, so the check is as strict as before, and each damaged template is reported with its id and codes.

The group counts have a similar gap. If id 11 were wrongly classed as a single, the present check would say that singles is 4 and not 3, and I would have to work out which id is the extra one. A GroupIds helper takes one of the group functions and lists the ids it accepts, so the new message would add "single ids: 0 1 2 11". The macro evaluates streamed text only on failure, so a passing run does not build these lists.

In the turning test, three checks all stream just the id. ShapeEquals now names the id itself, so that text becomes redundant, while the more useful fact is missing: which sequence of turns has failed to restore the template. I replace the id with a short phrase for four clockwise turns, four counter-clockwise turns, or one turn each way. The turns and their order do not change.

The fit checks compare the uint8_t result of TemplateSegmentFits with 0 or 1. A wrong answer therefore shows one small value against another, although the answer depends on the template's codes, the template kinds in the sky, the pieces already placed and the practice round. I add FitIs, which takes the id and the expected answer and reports all four when they disagree.

FitIs must call TemplateSegmentFits exactly once. That function turns the template in place and leaves it in a random orientation after a fit, so a second call made only for the message would disturb both the template and the random state. FitIs keeps the answer in a local variable and compares that. The picture of the template shows it as the call leaves it, and the message says so, because the starting orientation may be different.

For the sky I use SkyToText, which the shared fixture header already provides, instead of writing another printer. Its default area is the play field, and that is too small here: one check puts template cells at columns 0 and 16 precisely because they must not be used. The box can hang into the border, so I print columns 0 to 16 and rows 0 to 9, which is the full range that a 3x3 box can reach from its allowed positions.

That border check is a good example. Template kind 1 stands at gSky[0][4] and gSky[16][4], and id 0 must not fit. If it did fit, the present output would give only a 1 where 0 is expected. The new output would say "id 0 fits: 1, expected 0", name the practice round, and show a template picture whose row 4 has a 1 at each end and dots between them, so the two border cells are immediately visible.

The balloon checks ask the same question four times with different conditions, so the round number and the piece picture matter most there. The picture distinguishes an empty cell, a piece of kind 1 and a piece of kind 2 at the same position. It does not show templateFixed, because SkyToText has no layer for that field. I accept this, since the check sets that flag just before the only fit it expects.

In the random-turn test, both checks stream a bare seed. I label it and add expectedTurns, because a wrong orientation is easier to judge when the number of turns is known. Combined with the two layouts from ShapeEquals, that is usually enough to tell a missing turn from one in the wrong direction. The sequence of SeedRand, TemplateRandomTurns and RandStateGet must stay exactly as it is, and building a message draws no random numbers.

No new test cases are needed, because the expected values are unchanged and the helpers only describe a mismatch after it has been found. What has to be confirmed is that every existing expectation keeps its id and its expected answer when it moves to FitIs, including the zeros. It is also worth breaking one expectation of each sort locally to read the resulting output. The only new include is the standard string header, for the text that the helpers build.

@@ -1,11 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sky_rules_fixture.h"
 
-static bool ShapeEquals(int id, const int expected[3][3]) {
-  return memcmp(gSegmentShapes[id], expected, sizeof(int) * 9) == 0;
+// The codes of a template for a failure message, each row on a new line.
+static std::string ShapeText(const int shape[3][3]) {
+  std::string text;
+  for (int r = 0; r < 3; r++) {
+    text += "\n ";
+    for (int c = 0; c < 3; c++) {
+      const std::string code = std::to_string(shape[r][c]);
+      text += code.size() < 2 ? "  " : " ";
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Compares template id with the expected codes; a mismatch shows both.
+static ::testing::AssertionResult ShapeEquals(int id, const int expected[3][3]) {
+  if (memcmp(gSegmentShapes[id], expected, sizeof(int) * 9) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "id " << id << " is:" << ShapeText(gSegmentShapes[id])
+         << "\nexpected:" << ShapeText(expected);
+}
+
+// The ids a group function accepts, for the message of a wrong count.
+static std::string GroupIds(uint8_t (*group)(int id)) {
+  std::string ids;
+  for (int id = 0; id < kSegmentCount; id++) {
+    if (group(id)) ids += " " + std::to_string(id);
+  }
+  return ids;
+}
+
+// Asks once whether id fits the templates. A wrong answer shows the template
+// as the call left it and the sky, with the border a box can hang into.
+static ::testing::AssertionResult FitIs(int id, int expected) {
+  const int fits = TemplateSegmentFits(id);
+  if (fits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << id << " fits: " << fits << ", expected " << expected
+         << ", practice round " << gTutorialRound
+         << "\ntemplate after the call:" << ShapeText(gSegmentShapes[id])
+         << "\ntemplate kinds, columns 0..16 and rows 0..9:\n"
+         << SkyToText(kSkyTextTemplateKind, 0, 0, 16, 9)
+         << "pieces in the same cells:\n"
+         << SkyToText(kSkyTextKind, 0, 0, 16, 9);
 }
 
 TEST_F(SkyRules, CatalogStartsAsItsTable) {
@@ -20,7 +65,9 @@
   EXPECT_TRUE(ShapeEquals(90, (const int[3][3]){{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   SegmentTemplateRotate(25);
   SegmentShapesReset();
-  EXPECT_EQ(memcmp(gSegmentShapes, kSegmentShapesInitial, sizeof(gSegmentShapes)), 0);
+  for (int id = 0; id < kSegmentCount; id++) {
+    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << "after SegmentShapesReset";
+  }
 }
 
 TEST(SegmentGroups, IdGroups) {
@@ -34,10 +81,10 @@
     if (SegmentIsDroplet(id)) { EXPECT_TRUE(SegmentIsSpecial(id)) << id; }
     EXPECT_EQ(kSegmentSizeClass[id] >= 0, SegmentIsPath(id) && id != kSegEmpty) << id;
   }
-  EXPECT_EQ(singles, 3);
-  EXPECT_EQ(droplets, 14);
-  EXPECT_EQ(specials, 6 + 2 + 14 + 1);
-  EXPECT_EQ(paths, 92 - 23);
+  EXPECT_EQ(singles, 3) << "single ids:" << GroupIds(SegmentIsSingle);
+  EXPECT_EQ(droplets, 14) << "droplet ids:" << GroupIds(SegmentIsDroplet);
+  EXPECT_EQ(specials, 6 + 2 + 14 + 1) << "special ids:" << GroupIds(SegmentIsSpecial);
+  EXPECT_EQ(paths, 92 - 23) << "path ids:" << GroupIds(SegmentIsPath);
   EXPECT_EQ(SegmentIsPath(-1), 0);
   EXPECT_EQ(SegmentIsPath(92), 0);
 }
@@ -45,14 +92,14 @@
 TEST_F(SkyRules, FourClockwiseTurnsRestoreEveryTemplate) {
   for (int id = 0; id < kSegmentCount; id++) {
     for (int k = 0; k < 4; k++) SegmentTemplateRotate(id);
-    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << id;
+    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << "after four clockwise turns";
   }
   for (int id = 0; id < kSegmentCount; id++) {
     for (int k = 0; k < 4; k++) ShapeTurn(gSegmentShapes[id], 0);
-    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << id;
+    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << "after four counter-clockwise turns";
     ShapeTurn(gSegmentShapes[id], 1);
     ShapeTurn(gSegmentShapes[id], 0);
-    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << id;
+    EXPECT_TRUE(ShapeEquals(id, kSegmentShapesInitial[id])) << "after one turn each way";
   }
 }
 
@@ -97,19 +144,19 @@
   gTutorialRound = kRoundLastStand;
   TemplateRowAtTop();
   // id 11 (1 7 1 in its middle row) needs a crossing: no fit in any turn.
-  EXPECT_EQ(TemplateSegmentFits(11), 0);
+  EXPECT_TRUE(FitIs(11, 0));
   EXPECT_TRUE(ShapeEquals(11, kSegmentShapesInitial[11]));
   // id 0, a single straight, fits once its box hangs into row 0.
-  EXPECT_EQ(TemplateSegmentFits(0), 1);
+  EXPECT_TRUE(FitIs(0, 1));
   // id 4 (two vertical straights) fits once turned, however it ends.
-  EXPECT_EQ(TemplateSegmentFits(4), 1);
+  EXPECT_TRUE(FitIs(4, 1));
   // A filled cell is no longer free.
   gSky[5][1].kind = 1;
   gSky[6][1].kind = 1;
   gSky[7][1].kind = 1;
-  EXPECT_EQ(TemplateSegmentFits(0), 0);
+  EXPECT_TRUE(FitIs(0, 0));
   // Specials never fit.
-  EXPECT_EQ(TemplateSegmentFits(29), 0);
+  EXPECT_TRUE(FitIs(29, 0));
 }
 
 TEST_F(SkyRules, TemplateFitAtTheFieldBorders) {
@@ -119,26 +166,26 @@
   gSky[15][8].templateKind = 2;
   // id 5 (a column of three) fits in neither turn; id 0, turned upright,
   // fits the top-left corner with its box in the border.
-  EXPECT_EQ(TemplateSegmentFits(5), 0);
-  EXPECT_EQ(TemplateSegmentFits(0), 1);
+  EXPECT_TRUE(FitIs(5, 0));
+  EXPECT_TRUE(FitIs(0, 1));
   // A template cell outside the field is never used.
   SkyClear();
   gSky[0][4].templateKind = 1;
   gSky[16][4].templateKind = 1;
-  EXPECT_EQ(TemplateSegmentFits(0), 0);
+  EXPECT_TRUE(FitIs(0, 0));
 }
 
 TEST_F(SkyRules, TemplateFitBalloonInRoundFive) {
   gTutorialRound = kRoundBalloons;
   gSky[3][3].templateKind = 1;
-  EXPECT_EQ(TemplateSegmentFits(kSegBalloon), 0);
+  EXPECT_TRUE(FitIs(kSegBalloon, 0));
   gSky[3][3].kind = 1;  // right kind
-  EXPECT_EQ(TemplateSegmentFits(kSegBalloon), 0);
+  EXPECT_TRUE(FitIs(kSegBalloon, 0));
   gSky[3][3].kind = 2;  // wrong kind, kept by the template: the balloon has work
   gSky[3][3].templateFixed = 1;
-  EXPECT_EQ(TemplateSegmentFits(kSegBalloon), 1);
+  EXPECT_TRUE(FitIs(kSegBalloon, 1));
   gTutorialRound = kRoundLastStand;
-  EXPECT_EQ(TemplateSegmentFits(kSegBalloon), 0);
+  EXPECT_TRUE(FitIs(kSegBalloon, 0));
 }
 
 // Extra turns: a fresh draw before each turn, stopping when k >= draw.
@@ -155,10 +202,10 @@
     SegmentShapesReset();
     SeedRand(seed);
     TemplateRandomTurns(6);
-    EXPECT_EQ(RandStateGet(), after) << seed;
+    EXPECT_EQ(RandStateGet(), after) << "seed " << seed << ", expected turns " << expectedTurns;
     int reference[3][3];
     memcpy(reference, kSegmentShapesInitial[6], sizeof(reference));
     for (int i = 0; i < expectedTurns; i++) ShapeTurn(reference, 1);
-    EXPECT_TRUE(ShapeEquals(6, reference)) << seed;
-  }
-}
+    EXPECT_TRUE(ShapeEquals(6, reference)) << "seed " << seed << ", expected turns " << expectedTurns;
+  }
+}
